In shuttle mode, the run between the two end markers is only reliable when the shuttle is nearly in line with them and left has the lower z. If the shuttle sits higher or to one side, or the markers are placed the other way round, it can run past them. Held at an end, it also jumps to the marker's x and y, and its next run may head straight back into that end. Ends should be judged along z alone, with x and y kept, whichever marker is lower, and a run starting at an end should lead away from it. Markers too close together to leave room should be reported at start, with the shuttle held midway.

The end test in `Shuttle` is `engine::Distance(target->position(), end) < kMargin`, a distance in three dimensions, while the travel it limits is along z. The two agree only when the shuttle and the marker share the same x and y. Once the sideways or vertical offset reaches `kMargin`, which is 2, the distance can never fall below 2, and the test never fires however far the shuttle travels.

Take markers at (0, 0, 0) and (0, 0, 20) and a shuttle at (0, 3, 17.99) with `speed.z` 1 and a `dt` of 0.1. The step brings it to z 18.09. The distance to the right marker is then about 3.56, so the run continues, and with enough time left it passes z 20. Judged along z, 18.09 is beyond the limit of 18, so the shuttle is held at (0, 3, 18) and the run ends in that frame.

A smaller offset causes a different fault. With the shuttle one unit to the side, the distance test does fire, but the new position is built from `end`, so the shuttle takes the marker's x and y as well as a z two units short of it. That is a visible sideways jump. Changing only the z component of the shuttle's own position avoids it.

The present code also assumes that left is the low z end, as the comment in `Start` says. Nothing checks this. With left at z 20 and right at z 0, the first placement is drawn with bounds 22 and -2. `engine::Random::Range` for floats accepts bounds in either order, so the shuttle can start outside both markers. A run with negative `speed.z` is then tested against left at 20, although it is heading for right at 0, and nothing stops it there.

I could swap the two references in `Start` when they are reversed, but `left` and `right` are public fields set by the scene, and a marker that moves later could reverse the order again. Instead I work out the permitted stretch of z from the current marker positions wherever it is needed. The lower bound is the smaller marker z plus `kMargin`, and the upper bound is the larger one minus `kMargin`. `Shuttle` already reads a marker position on every moving frame, so following moving markers stays as it is, at the cost of one more position read.

Markers less than 4 apart leave no such stretch, because the two bounds cross. For left at 0 and right at 3 they are 2 and 1. Today a shuttle at 1.5 moving up is put at 1, and one moving down is put at 2, so it jumps against its own direction. I collapse both bounds to the midpoint, 1.5 here. The shuttle is placed there, and any step away from it is undone in the same frame. Markers exactly 4 apart also leave a single permitted z, so they count as having no room too.

That layout is a scene mistake of the same kind as a missing marker, and `Start` already reports mistakes through `Fault`. I report it there once, naming the two markers and saying that the shuttle stays midway. The pauses and the swinging of the arm still take place, since each run merely ends at once.

Being held at an end leads to one more problem. The direction of the next run is random, so a shuttle standing at z 18 may draw `speed.z` 1 again. At present, with `dt` 0.1, it steps to 18.1, the distance of 1.9 triggers the test, and it goes back to 18 with `time` set to zero. The run lasts one frame and another full pause follows, so the rig can look stuck. With the new rule the drawn 1 becomes -1 and the shuttle leaves the end. At the lower end a negative rate becomes positive in the same way.

I correct the sign after the draw rather than drawing again until the direction suits. `RandomSigned` notes that the order of its draws affects a seeded run, and a redraw would shift every later number. Changing only the sign keeps the magnitude and the number of draws. Away from the ends the drawn direction stands. The comparison has a tolerance of 0.01, because a shuttle with a parent may read its world position back with a small rounding error after being held. This correction needs the target and both markers, so I guard it with the same three references that the moving branch checks. Without them the drawn rate is stored as before.

For a shuttle in line with correctly ordered markers, the placement bounds and the held z are computed from the same sums as today. The moving test remains strict, so standing exactly on the limit does not end a run. It also still looks only at the end that the run heads for, which lets a shuttle that something else has moved outside the stretch travel back in instead of being pulled there. Setting `time` to zero before the countdown still ends the run in the same frame. The phase helpers `randomTime` and `randomXuanzhuanTime`, which the tests call directly, keep their behaviour.

One consequence needs attention. The header lets the scene supply `speed.x` and `speed.y`, and today's jump to the marker also resets any drift those cause whenever the shuttle comes within the distance. Once x and y are kept, such drift is no longer reset. I accept this, because the reset works only while the drift is small, and a drift beyond 2 defeats the current end test altogether. Any scene that sets these components should still be checked.

Tests should pin down a raised shuttle being held at z 18 with its y unchanged, and the same markers assigned the other way round giving a placement between 2 and 18. They should also cover a shuttle waiting at each end and leaving it whichever sign is drawn. A last case places the markers 3 apart and expects one error from `Start` and a shuttle that stays at the midpoint over several phases.

@@ -1,10 +1,13 @@
 /*
  * Drives a two-mode rig from Update by alternating timed phases, with shuttle mode winning if both
  * flags are set. Each phase that ends draws the length of the next one and, where motion follows,
- * a new random rate and direction. Missing markers or a missing arm are logged once in Start and
- * then skipped.
+ * a new random rate and direction; a run that starts at an end always leads away from it. The ends
+ * are judged along z alone, whichever marker is the lower one. Missing markers, markers without
+ * room between them or a missing arm are logged once in Start; what is missing is then skipped.
  */
 #include "battle/camer_simulate.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,8 +15,43 @@
 #include "engine/time.h"
 
 namespace {
+// How near to an end of its track the shuttle counts as standing there; a shuttle with a parent may
+// read back a slightly different world position than it was given.
+constexpr float kAtEnd = 0.01f;
+
 void Fault(const engine::Component& c, const char* what) {
   engine::Log::Error("battle", "CamerSimulate on \"" + c.gameObject().name() + "\": " + what);
+}
+
+// The stretch of z the shuttle may use: from marker to marker, kMargin short of each.
+struct Track {
+  float low;
+  float high;
+  bool HasRoom() const { return low < high; }
+};
+
+Track TrackBetween(const engine::Transform& left, const engine::Transform& right) {
+  const float a = left.position().z;
+  const float b = right.position().z;
+  Track track{std::min(a, b) + CamerSimulate::kMargin, std::max(a, b) - CamerSimulate::kMargin};
+  // Markers too close together leave only the point midway between them.
+  if (!track.HasRoom()) track.low = track.high = (a + b) * 0.5f;
+  return track;
+}
+
+// The rate for a run from z: turned round if it would lead into an end the shuttle stands at.
+float AwayFromEnd(const Track& track, float z, float rate) {
+  if (z >= track.high - kAtEnd) return -engine::Mathf::Abs(rate);
+  if (z <= track.low + kAtEnd) return engine::Mathf::Abs(rate);
+  return rate;
+}
+
+// Puts p back onto the end the run heads for if it is past it; x and y stay. True if it was.
+bool HoldAtEnd(const Track& track, float rate, engine::Vector3& p) {
+  const bool up = rate > 0.f;
+  const bool past = up ? p.z > track.high : p.z < track.low;
+  if (past) p.z = up ? track.high : track.low;
+  return past;
 }
 }  // namespace
 
@@ -33,9 +71,11 @@
   if (move) {
     if (left && right) {
       engine::Vector3 p = target->position();
-      // The left marker is the low z end and the right marker the high one, which the sign tests
-      // in Shuttle rely on.
-      p.z = engine::Random::Range(left->position().z + kMargin, right->position().z - kMargin);
+      const Track track = TrackBetween(*left, *right);
+      if (!track.HasRoom()) {
+        Fault(*this, "end markers left and right leave no room along z; the shuttle stays midway.");
+      }
+      p.z = engine::Random::Range(track.low, track.high);
       target->position(p);
     } else {
       Fault(*this, "shuttle mode needs both end markers left and right; the shuttle stays still.");
@@ -68,27 +108,18 @@
       stop = false;
       randomTime();
       speed.z = RandomSigned(kMinShuttle, kMaxShuttle);
+      // Only the sign is corrected, after the draws, so a seeded run keeps its sequence.
+      if (target && left && right) {
+        speed.z = AwayFromEnd(TrackBetween(*left, *right), target->position().z, speed.z);
+      }
     }
     return;
   }
   if (!target || !left || !right) return;
-  target->position(target->position() + speed * dt);
-  if (speed.z > 0.f) {
-    const engine::Vector3 end = right->position();
-    if (engine::Distance(target->position(), end) < kMargin) {
-      // The shuttle is put back kMargin short of the marker, so the next run does not start beyond
-      // it.
-      target->position(end - engine::Vector3(0.f, 0.f, kMargin));
-      // Zero makes the countdown below end the run in this same frame.
-      time = 0.f;
-    }
-  } else {
-    const engine::Vector3 end = left->position();
-    if (engine::Distance(target->position(), end) < kMargin) {
-      target->position(end + engine::Vector3(0.f, 0.f, kMargin));
-      time = 0.f;
-    }
-  }
+  engine::Vector3 p = target->position() + speed * dt;
+  // Zero makes the countdown below end the run in this same frame.
+  if (HoldAtEnd(TrackBetween(*left, *right), speed.z, p)) time = 0.f;
+  target->position(p);
   time -= dt;
   if (time <= 0.f) {
     stop = true;
